When the slot layer refuses message data for a token signature, the caller cannot tell why. A failed feed loses the slot layer's own error code, so data fed after the hash was finished looks like any other failure. A SHA-1, SHA-256, SHA-384 or SHA-512 value of the wrong length that the slot layer refuses as a bad argument is reported with that general code too. Feeding should return the slot layer's own code, and such a value should give CKR_DATA_LEN_RANGE. Accepted data and other refusals of a value should behave as they do today.

P11SignHashFeed passes the message to P11FeedPieces, which calls back once per piece. The lambda calls P11HashUpdate and immediately reduces its P11Rc to a bool with IsOk(). The present comment admits the consequence: the update's own error code does not reach P11FeedPieces. Whatever P11FeedPieces returns on a failed piece therefore cannot say what the slot layer objected to.

That code is worth having. KvResult.h gives the slot layer separate values for quite different situations, among them KV_ERR_SLOT_HASH_FINISHED for data fed after the final part, KV_ERR_SLOT_BAD_HANDLE for an unknown hash and KV_ERR_SLOT_NO_DEVICE when no device is open. The first is a sequence error in the calling code, while the last probably means that the token has gone. A caller who gets the same answer for both has little to act on.

P11SignHashSet has a milder form of the same problem. It does return the result of P11HashSetValue, but a value of the wrong length most likely comes back as KV_ERR_SLOT_BAD_ARG. That value is shared with KV_ERR_TOK_BAD_ARG, whose comment covers type, class, length or null pointer. PKCS#11 has a more exact answer for a wrong length, CKR_DATA_LEN_RANGE, and this function has both the hash mechanism and the length at hand to recognise the case.

For the feed, I keep the callback's bool contract, because P11FeedPieces is shared code and its signature should not change for this. The lambda can capture a local P11Rc by reference, store the result of each P11HashUpdate in it and still return IsOk(). After the call, a failed stored result takes precedence; otherwise the result of P11FeedPieces is returned. The second half matters, because P11FeedPieces may fail for a reason of its own without any update having failed, and that failure must not turn into success.

Take a feed of 10 bytes into a hash that is already finished. P11HashUpdate should answer KV_ERR_SLOT_HASH_FINISHED, 0xE060300B. Under the present lines the lambda returns false and that number is lost. Under the new lines it is stored in updated, and P11SignHashFeed returns it as the layer result it already is. The capture by reference is safe as long as P11FeedPieces runs the callback before it returns, which it must do already, since its return value depends on the callback's answers.

For the set value, the obvious alternative is to check the length before calling the slot layer and refuse a mismatch at once. I decide against that. It would make this function the judge of what is acceptable, and a value that the slot layer takes today could start to fail. Looking at the length only after a refusal keeps each accepted value accepted, and it changes nothing but the explanation of a failure that happens anyway.

The translation also has to stay narrow. It applies only when the result is KV_ERR_SLOT_BAD_ARG, the digest size of the mechanism is known, and the length differs from that size. If the token is pulled out while a value of the wrong length is being set, the device error is the more useful one, so it passes through. If the length is right and the slot layer still reports a bad argument, the length is not the cause, and the general code remains the honest answer.

An example is a 20-byte value set for CKM_SHA256. If P11HashSetValue refuses it with KV_ERR_SLOT_BAD_ARG, the present lines return the layer code 0xE0603004. The new lines find a digest size of 32, see that 20 differs from it, and return CKR_DATA_LEN_RANGE. The same refusal for a 32-byte value still returns 0xE0603004. I compare the caller's length rather than record.size(), because the length is what the caller supplied.

The table of sizes holds 20, 32, 48 and 64 bytes for SHA-1, SHA-256, SHA-384 and SHA-512. Any other mechanism gives 0, which means that no judgement is made. This suits kP11MechCallerDigest, where no hash mechanism fixes the length. It also leaves vendor mechanisms with their present results, instead of guessing a size for them. I assume that callers pass the plain digest mechanism as hashMech, as the name suggests; if some caller passed a combined signature mechanism, it would simply keep today's code.

The state of the hash does not change. A successful set still marks the hash as finished, and a refused one still does not. I split the combined assignment and condition in P11SignHashSet so that the failure path returns first and MarkFinished follows on the success path. The comments need attention as well: the remark that the update's error code gets lost becomes false, and the two functions deserve a short statement of what a refusal returns.

A test should make P11HashUpdate fail with two different codes and expect each of them back from P11SignHashFeed, and it should also check a successful feed of several pieces. For the set value, it should pin the 20-byte CKM_SHA256 refusal, a refusal at the right length, a device error combined with a wrong length, and a refused caller digest. I still have to check whether any code above compares the result of a failed feed with one fixed value, since that is the place where the more exact code would be noticed.

@@ -2,7 +2,9 @@
  * Keeps the message hash of a token signature in a slot-layer hash context whose handle the
  * operation context owns. Feeding, finishing and setting all go through Start, so whichever comes
  * first creates the context and later calls continue it. Finishing or setting marks the hash as
- * finished, after which its handle can be given to the token for signing or verifying.
+ * finished, after which its handle can be given to the token for signing or verifying. When the
+ * slot layer refuses data or a value, the caller gets the cause: the layer's own code, or the
+ * PKCS#11 code for a hash value of the wrong length.
  */
 #include "p11/mechanism/P11SignHash.h"
 
@@ -33,8 +35,39 @@
     return P11Rc::Ok();
 }
 
+// The digest size of a hash mechanism in bytes. 0 means that no size is known here: so for vendor
+// mechanisms, and for kP11MechCallerDigest, where no hash mechanism fixes the length.
+CK_ULONG KnownDigestSize(CK_MECHANISM_TYPE hashMech) {
+    switch (hashMech) {
+        case CKM_SHA_1:
+            return 20;
+        case CKM_SHA256:
+            return 32;
+        case CKM_SHA384:
+            return 48;
+        case CKM_SHA512:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// What to report when the slot layer refused a hash value with rv. Its bad-argument code covers
+// more than lengths, so it becomes a length error only if the length is known to be wrong. Other
+// codes, such as a missing device, pass through whatever the length is.
+P11Rc RefusedValue(CK_MECHANISM_TYPE hashMech, CK_ULONG length, const P11Rc& rv) {
+    const CK_ULONG size = KnownDigestSize(hashMech);
+    const bool wrongLength = size != 0 && length != size;
+    if (wrongLength && rv == P11Rc::Layer(KV_ERR_SLOT_BAD_ARG)) {
+        return P11Rc::Ck(CKR_DATA_LEN_RANGE);
+    }
+    return rv;
+}
+
 }  // namespace
 
+// A refused update is returned with the slot layer's own code, for example
+// KV_ERR_SLOT_HASH_FINISHED for data that comes after the hash was finished.
 P11Rc P11SignHashFeed(const P11OpCall& call, CK_MECHANISM_TYPE hashMech, const CK_BYTE* data,
                       CK_ULONG length) {
     P11Rc rv = Start(call, hashMech);
@@ -43,10 +76,14 @@
     }
     const uint32_t handle = call.context->slotHash.Get();
     // The slot layer takes 32-bit lengths, hence the pieces. The callback reports only success or
-    // failure, so the update's own error code does not reach P11FeedPieces.
-    return P11FeedPieces(data, length, [handle](const uint8_t* p, uint32_t n) {
-        return P11HashUpdate(handle, p, n).IsOk();
+    // failure to P11FeedPieces, so the update's own result is kept beside it.
+    P11Rc updated = P11Rc::Ok();
+    rv = P11FeedPieces(data, length, [handle, &updated](const uint8_t* p, uint32_t n) {
+        updated = P11HashUpdate(handle, p, n);
+        return updated.IsOk();
     });
+    // P11FeedPieces can also fail without a failed update; then its result counts.
+    return updated.IsOk() ? rv : updated;
 }
 
 P11Rc P11SignHashFinish(const P11OpCall& call, CK_MECHANISM_TYPE hashMech) {
@@ -61,6 +98,8 @@
     return rv;
 }
 
+// The slot layer decides whether a value is acceptable. The length is compared with the digest
+// size only after a refusal, to report CKR_DATA_LEN_RANGE where that is the cause.
 P11Rc P11SignHashSet(const P11OpCall& call, CK_MECHANISM_TYPE hashMech, const CK_BYTE* value,
                      CK_ULONG length) {
     call.context->slotHash.Reset();
@@ -79,10 +118,11 @@
     } else {
         record.assign(value, value + length);
     }
-    if ((rv = P11HashSetValue(call.context->slotHash.Get(), record.data(), record.size())) ==
-        P11Rc::Ok()) {
-        call.context->slotHash.MarkFinished();
+    rv = P11HashSetValue(call.context->slotHash.Get(), record.data(), record.size());
+    if (!rv.IsOk()) {
+        return RefusedValue(hashMech, length, rv);
     }
+    call.context->slotHash.MarkFinished();
     return rv;
 }
 
